The object pool tests only check which element comes out. They do not check which elements the pool examined on the way, so the next-fit test would also pass for a plain search from the start of the list. Please make the tests pin the order in which elements are examined. They should also cover pools that grow by creating elements, null entries, a stored start position outside the list, and sequences other than the pool's own list. Destroyed blocks should be shown to be passed over without an availability question. All existing checks must stay.

The test called NextFitSearchStartsAtTheElementHandedOutLastAndWraps makes a claim about where a search begins, but its checks only look at results. It compares the names of the chips handed out, the value of lastRetrievedIndex and the outcome of a failed search. None of these says which chips the pool looked at before it settled on one, so the claim in the test's name rests on its comment.

The gap shows when I run the scenario against a different algorithm. Suppose the search always starts at index 0. The three requests still give chip1, chip2 and chip3, because each chip is taken as soon as it is handed out. After chip2 is freed, a search from index 0 meets chip1, which is taken, and then chip2. The result is chip2 and the index is 1, exactly as the test expects.

A search that starts one place after the last retrieved element passes as well. With the index at 2 it would skip chip3, wrap to chip1 and reach chip2. So the present checks accept three different starting points, although the header of ObjectPoolBase promises one of them: the element handed out last. The order matters to a pool whose availability test is costly or has effects of its own.

The only hook a pool subclass has in the search is IsAvailable, and the base calls it once for each usable element it considers. ChipPool already overrides it, so the override is the natural place to note the chip's name before it answers. The answer itself stays !chip->taken. I add TakeAsked, which returns the noted names and empties the record, so that each check covers only the searches since the previous one.

I could instead prove the starting point through results alone, by freeing two chips at once and seeing which one comes back. That separates some algorithms, but each variant needs its own arrangement of taken flags, and it still cannot show that an element is asked about twice or needlessly. A list of names states the whole path of the search in one comparison, and a failure prints the path that was really taken.

For the existing scenario the expected names follow from the loops in TrySearch. The first request asks about chip1. The second starts at index 0 and asks about chip1 and chip2, and the third starts at index 1 and asks about chip2 and chip3. The record is therefore chip1, chip1, chip2, chip2, chip3. A search from index 0 would ask about chip1 again on the third request and produce six names, so the new check rejects it.

The next request, with chip2 freed, must ask about chip3, chip1 and chip2 in that order. This is what the comment in the test already says, and now it is checked. The variant that starts one place later would give only chip1 and chip2. The failed search starts at index 1 and must ask about chip2, chip3 and chip1, each of them once. That also shows that the wrapped part stops before the starting point.

Creation is a separate path. GetElement pushes a new element onto the list without touching lastRetrievedIndex and without asking whether the new element is available. In the test with two created chips, the whole record is therefore the single name chip1, from the second request. I also want a test where three chips are created in a row. The index must still be 0 afterwards, and once chip1 and chip3 are freed, the next request must return chip1 and ask about nothing else.

Null entries are filtered by the base before IsAvailable runs. This matters because ChipPool dereferences the handle straight away. A list of null, chip1, null and chip2 with chip1 taken must give chip2 at index 3, with only chip1 and chip2 in the record. When chip2 is taken too, the search asks about chip2 and then chip1, fails, and chip3 is created. The size becomes 5, since the null entries keep their places.

TrySearch also copes with a stored index that does not point into the list. A negative one counts as 0, and one at or past the size leaves the first loop empty, so the second loop covers the whole list. The values -1, 3 and 7 on a list of three chips exercise both sides and the exact boundary. With only the third chip free, each value must lead to chip1, chip2, chip3 and an index of 2.

The other SearchCollection overload takes any sequence and goes from its beginning. The const reference returned by Elements selects that overload too, which is easy to miss. With the index set to 2 and all three chips free, List gives chip3 while Elements gives chip1. A reversed vector with chip3 taken asks about chip3 and then chip2. After these searches the index must still be 2, because a search of another sequence has no business moving it.

For blocks a count is enough, because the question is only whether a destroyed element is asked about at all. In ADestroyedElementIsNeverHandedOut, the first request meets an empty pool and the second meets only the destroyed block, so the count must be 0 when the replacement arrives. A third request skips the destroyed block, asks about the replacement and returns it, which makes the count 1. The size check that follows still expects 2, because that request reuses an element.

The support code needs little else. TakeAsked uses std::exchange, so the file has to include <utility>. The comment above ChipPool says that the tests read lastRetrievedIndex, and two of the new tests also set it, so I correct that sentence and mention the record there. BlockPool gets a short comment on its counter.

No existing check is dropped or loosened, and neither override changes its answer, so the results that the tests already rely on should stay as they are. Everything the new checks expect follows from the pool headers as they stand, and no production code has to change. The cost is that the tests now fix the order of the availability questions, so a deliberate change of search strategy will have to update them. I think that is right, because the pool's header documents that order.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +31,24 @@
 };
 
 // Opens the element list to the tests, so they can fill it without GetElement and read
-// lastRetrievedIndex.
+// or set lastRetrievedIndex. It also records which chips the pool asks about, so the tests can
+// check the path of a search and not only its result.
 class ChipPool : public ObjectPooling::ObjectPoolBase<Chip> {
 public:
     // The counter goes up before the name is built, so the first chip is chip1 and sits at list
     // index 0.
     Handle CreateElement() override { return std::make_shared<Chip>(Chip{"chip" + std::to_string(++made)}); }
-    bool IsAvailable(const Handle& chip) override { return !chip->taken; }
+    bool IsAvailable(const Handle& chip) override {
+        asked.push_back(chip->name);
+        return !chip->taken;
+    }
     PoolList& List() { return elements; }
+    // The chips asked about since the last call, in order; the record starts afresh.
+    std::vector<std::string> TakeAsked() { return std::exchange(asked, {}); }
     int made = 0;
+
+private:
+    std::vector<std::string> asked;
 };
 
 struct BlockData {
@@ -78,7 +88,12 @@
 
 class BlockPool : public ObjectPooling::FactoryProvidedObjectPool<BlockFactory, BlockData, Block> {
 public:
-    bool IsAvailable(const Engine::Ref<Block>& block) override { return !block->IsActive(); }
+    bool IsAvailable(const Engine::Ref<Block>& block) override {
+        ++asked;
+        return !block->IsActive();
+    }
+    // How many times the pool has asked about a block.
+    int asked = 0;
 };
 
 std::vector<std::string> Names(const std::vector<ChipPool::Handle>& chips) {
@@ -98,10 +113,14 @@
         handed.back()->taken = true;
     }
     EXPECT_EQ(Names(handed), (std::vector<std::string>{"chip1", "chip2", "chip3"}));
+    // Each search after the first asks about the chip handed out last before it moves on; a
+    // search from index 0 would ask about chip1 three times.
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip1", "chip1", "chip2", "chip2", "chip3"}));
     // The next search begins at index 2, where chip3 was handed out, finds it taken, wraps to
     // chip1 at 0, also taken, and ends at chip2, index 1.
     handed[1]->taken = false;
     EXPECT_EQ(pool.GetElement()->name, "chip2");
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip3", "chip1", "chip2"}));
     EXPECT_EQ(pool.List().lastRetrievedIndex, 1);
 
     handed[1]->taken = true;
@@ -110,6 +129,8 @@
     EXPECT_FALSE(pool.SearchCollection(pool.List(), found));
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(pool.List().lastRetrievedIndex, 1); // a failed search keeps it
+    // It asked about every chip once, from index 1 round to index 0.
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip2", "chip3", "chip1"}));
 }
 
 TEST(ObjectPool, AnEmptyPoolCreatesAndKeepsNewElements) {
@@ -121,6 +142,79 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(pool.Elements().size(), 2u);
     EXPECT_EQ(pool.made, 2);
+    // Only the second call had a chip to ask about; a new chip is handed out unasked.
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip1"}));
+}
+
+TEST(ObjectPool, ANewElementDoesNotMoveTheStartOfTheSearch) {
+    ChipPool pool;
+    std::vector<ChipPool::Handle> handed;
+    for (int i = 0; i < 3; ++i) {
+        handed.push_back(pool.GetElement());
+        handed.back()->taken = true;
+    }
+    // Every search failed, so each one began at index 0 again.
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip1", "chip1", "chip2"}));
+    EXPECT_EQ(pool.List().lastRetrievedIndex, 0);
+    handed[0]->taken = false;
+    handed[2]->taken = false;
+    EXPECT_EQ(pool.GetElement()->name, "chip1");
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip1"}));
+}
+
+TEST(ObjectPool, NullElementsArePassedOverWithoutBeingAskedAbout) {
+    ChipPool pool;
+    for (int i = 0; i < 2; ++i) {
+        pool.List().push_back(ChipPool::Handle());
+        pool.List().push_back(pool.CreateElement());
+    }
+    pool.List()[1]->taken = true;
+    auto found = pool.GetElement();
+    EXPECT_EQ(found->name, "chip2");
+    EXPECT_EQ(pool.List().lastRetrievedIndex, 3);
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip1", "chip2"}));
+
+    found->taken = true;
+    EXPECT_EQ(pool.GetElement()->name, "chip3");
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip2", "chip1"}));
+    EXPECT_EQ(pool.Elements().size(), 5u); // the null entries keep their places
+}
+
+TEST(ObjectPool, AStartOutsideTheListStillCoversEveryElementOnce) {
+    ChipPool pool;
+    for (int i = 0; i < 3; ++i) pool.List().push_back(pool.CreateElement());
+    pool.List()[0]->taken = true;
+    pool.List()[1]->taken = true;
+    // Before the list, just past its end, and well past it.
+    for (int start : {-1, 3, 7}) {
+        SCOPED_TRACE(start);
+        pool.List().lastRetrievedIndex = start;
+        ChipPool::Handle found;
+        EXPECT_TRUE(pool.SearchCollection(pool.List(), found));
+        EXPECT_EQ(found, pool.List()[2]);
+        EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip1", "chip2", "chip3"}));
+        EXPECT_EQ(pool.List().lastRetrievedIndex, 2);
+    }
+}
+
+TEST(ObjectPool, OtherSequencesAreSearchedFromTheirStart) {
+    ChipPool pool;
+    for (int i = 0; i < 3; ++i) pool.List().push_back(pool.CreateElement());
+    pool.List().lastRetrievedIndex = 2;
+    ChipPool::Handle found;
+    ASSERT_TRUE(pool.SearchCollection(pool.List(), found));
+    EXPECT_EQ(found->name, "chip3");
+    // The same list seen as const cannot remember a position, so it counts as a plain sequence.
+    ASSERT_TRUE(pool.SearchCollection(pool.Elements(), found));
+    EXPECT_EQ(found->name, "chip1");
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip3", "chip1"}));
+
+    const std::vector<ChipPool::Handle> reversed(pool.List().rbegin(), pool.List().rend());
+    pool.List()[2]->taken = true;
+    ASSERT_TRUE(pool.SearchCollection(reversed, found));
+    EXPECT_EQ(found->name, "chip2");
+    EXPECT_EQ(pool.TakeAsked(), (std::vector<std::string>{"chip3", "chip2"}));
+    EXPECT_EQ(pool.List().lastRetrievedIndex, 2); // the pool's own position stays
 }
 
 TEST(FactoryProvidedObjectPool, NewElementsComeFromTheFactoryAndEveryElementIsSetUp) {
@@ -157,6 +251,11 @@
     Engine::Object::DestroyImmediate(object);
     Engine::Ref<Block> replacement = pool.GetElement(data);
     EXPECT_TRUE(replacement.Exists());
+    // The first request met an empty pool and the second only the destroyed block, which the pool
+    // rules out by itself.
+    EXPECT_EQ(pool.asked, 0);
+    EXPECT_EQ(pool.GetElement(data).Get(), replacement.Get());
+    EXPECT_EQ(pool.asked, 1); // about the replacement alone
     // The destroyed element keeps its place in the list beside its replacement, so the size is 2
     // and not 1.
     EXPECT_EQ(pool.Elements().size(), 2u);
